The tests for DesktopNotifier cover sending a reminder, escaping its text and logging it when no service is there. They say nothing about following a notification service that comes up late or is already running, or about being told when the reminders sent so far have been answered. Short-lived callers depend on the latter to avoid losing a reminder. Please cover both, including how they behave with no service and with no bus connection. The waits for a delivery should also fail the GoogleTest case when the delivery does not happen in time.

The present tests exercise two members of DesktopNotifier: serviceAvailable and notify. The class also offers watchService, which follows the service without blocking, and whenIdle, which runs a function once every notification handed over has been answered. Neither is called in these tests, so a mistake in either one would go unnoticed here.

These two members matter because their faults are quiet. If the watch misses a service that starts late, the program goes on believing that notifications cannot be shown. If whenIdle runs its function too early, a short-lived caller exits and its last reminder is lost. In both cases there is no crash and no error value, so only a test that plays out the sequence of events can catch it.

The late-start case needs a service that appears in the middle of a test, after the notifier exists. Today the two delivery tests each spell out the service side in their opening lines: connect under the name "service", register the object, then claim the well-known name. Three more tests need the same steps, so I move them into the fixture as startService. It returns false if any step fails, and each test asserts on the result. The order stays as it is, with the object registered before the name is claimed, so nobody who sees the name can find the object missing.

One detail of startService needs care, because its QDBusConnection variable goes out of scope when the function returns. That is safe, since Qt keeps a connection made by connectToBus under its name until disconnectFromBus is called for that name. The fake therefore stays reachable for the rest of the test. The escaping test gains something as well: at present it never checks that the service connection is open, and through startService it does.

The existing waits have a weakness that I want to fix before building on them. QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro: when the comparison fails, it records the failure with Qt Test and returns from the function. GoogleTest is probably never told, so a test whose reminder never arrives would stop at that line and still count as passed. Take the first delivery test with fake.calls stuck at 0. After five seconds the macro returns, and the checks on the body, summary, actions and hints are skipped.

I replace these waits with ASSERT_TRUE around QTest::qWaitFor, with the same limit of 5000 milliseconds. With fake.calls stuck at 0, qWaitFor returns false and GoogleTest records a fatal failure in that test. When the count reaches 1, qWaitFor returns true and the later checks run as they do now. The macro would have printed the actual count, so I stream fake.calls into the assertion message to keep that information. Changing what the macro does with a failure, or adding a hook to the test program, would reach beyond these tests, whereas qWaitFor solves the problem where it occurs.

For the late service, the test creates the notifier on a bus where nothing owns the name, confirms that serviceAvailable is false, and then starts the watch with a callback that appends every answer to a list. It runs the event loop for 200 milliseconds before it starts the service. Without that pause, the first question to the bus and the start of the service would overlap, and the first question alone might find the service. With the pause, the watch on the name is what normally has to notice the arrival.

I keep the expectation for that early phase deliberately narrow. The callback is documented to run with each new answer, but that does not settle whether an initial false counts as new. The test therefore only requires that the list does not contain true before the service exists. An empty list passes and so does a list holding one false, while a list holding true fails, because that would announce a service that is not there.

Once the fake is registered, the test waits until the list contains true, checks that the last answer is true and asks serviceAvailable again. A watched notifier answers that from what the watch has seen, so this check ties the callback to the stored state. Then it sends "Thu: fog, Max 12°, Min 5°" and expects exactly that body at the fake. The text contains none of the characters that markup escaping touches, so it arrives unchanged even though the fake advertises markup. Sending for real shows that a notifier which began without a service is usable afterwards.

A second watch test starts the service first. Here the name never changes hands after the watch begins, so the answer has to come from the initial question. The list must not contain true straight after watchService returns, because the bus is asked asynchronously and no events have run yet. After the event loop runs, true has to appear. An implementation that only listened for changes of the name would pass the late-start test and fail this one.

I leave out a test for a service that goes away while it is watched. The documented promise is that a service which comes up late is seen when it comes. Departure is less clear, because the bus may be able to start the service again and then notifications can still be shown. A check there would need a firmer statement of the intended behaviour first.

For whenIdle, the test sends two reminders back to back and then registers a function that stores fake.calls in callsWhenIdle, which starts at -1. The fake lives on the test's own thread, so it cannot answer until events run, and the value must still be -1 right after the call. Once the loop runs, it has to become 2. A value of 0 or 1 would mean that the function ran while a reminder was still on its way. Two reminders are better than one here, because a notifier that reports after the first answer would look correct with a single reminder.

The same test asks once more after everything has been answered, and this time the function has to run before whenIdle returns. That immediate path also applies when nothing was handed over at all. I therefore extend the test without a service: its reminder is only logged, notify returns false, and whenIdle must run the function at once. If a logged reminder were counted as sent, a caller on a desktop without notifications would wait for an answer that never comes.

The unconnected case gets the same treatment. Nothing is watched without a bus connection, so after watchService the list must not contain true, serviceAvailable must still be false, and whenIdle must run its function immediately. The comment in that test speaks of two checks that reach no bus, so I reword it to cover all the calls. The description at the top of the tests also has to mention the watch and the idle report, otherwise it would describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Delivery through org.freedesktop.Notifications on a private session bus with a stand-in
-// notification service, and the console-only path when no service is there.
+// notification service, the watch for that service, the report that everything sent has been
+// answered, and the console-only path when no service is there.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -69,18 +70,22 @@
             daemon.waitForFinished(3000);
         }
     }
+    // The service side registers the object at the notifier's object path and then claims the
+    // well-known name that serviceAvailable looks for. The connection stays open under its name
+    // until TearDown. False when any of the steps fails.
+    bool startService(FakeNotificationService& fake) {
+        QDBusConnection service = QDBusConnection::connectToBus(address, "service");
+        return service.isConnected() &&
+               service.registerObject(DesktopNotifier::objectPath, &fake, QDBusConnection::ExportAllSlots) &&
+               service.registerService(DesktopNotifier::serviceName);
+    }
     QProcess daemon;
     QString address;
 };
 
 TEST_F(DesktopNotifierTest, SendsTheReminderToTheNotificationService) {
-    // The service side registers the object at the notifier's object path and then claims the
-    // well-known name that serviceAvailable looks for.
-    QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-    ASSERT_TRUE(service.isConnected());
-    FakeNotificationService fake;
-    ASSERT_TRUE(service.registerObject(DesktopNotifier::objectPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(DesktopNotifier::serviceName));
+    FakeNotificationService fake;
+    ASSERT_TRUE(startService(fake));
 
     DesktopNotifier notifier(QDBusConnection::connectToBus(address, "client"));
     EXPECT_TRUE(notifier.serviceAvailable());
@@ -91,7 +96,7 @@
     EXPECT_TRUE(notifier.notify(request));
     // The call reaches the fake through the daemon, so the test waits up to five seconds for the
     // count to reach 1.
-    QTRY_COMPARE_WITH_TIMEOUT(fake.calls, 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls == 1; }, 5000)) << "calls: " << fake.calls;
     EXPECT_EQ(fake.body, request.body);
     EXPECT_EQ(fake.summary, "Kestrova");
     // Under the notification specification, actions come as key and label pairs. "default" is the
@@ -102,16 +107,14 @@
 }
 
 TEST_F(DesktopNotifierTest, ForecastTextIsEscapedOnlyForAServiceThatReadsMarkup) {
-    QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-    FakeNotificationService fake;
-    ASSERT_TRUE(service.registerObject(DesktopNotifier::objectPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(DesktopNotifier::serviceName));
+    FakeNotificationService fake;
+    ASSERT_TRUE(startService(fake));
     NotificationRequest request;
     request.body = "Rain & <a href=\"file:///etc\">wind</a>";
 
     DesktopNotifier markup(QDBusConnection::connectToBus(address, "client"));
     EXPECT_TRUE(markup.notify(request));
-    QTRY_COMPARE_WITH_TIMEOUT(fake.calls, 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls == 1; }, 5000)) << "calls: " << fake.calls;
     // With markup advertised, &, <, > and " become entities, so a link in forecast text shows as
     // plain text.
     EXPECT_EQ(fake.body, "Rain &amp; &lt;a href=&quot;file:///etc&quot;&gt;wind&lt;/a&gt;");
@@ -120,7 +123,7 @@
     // A notifier made after the service stops listing "body-markup" sends the body unchanged.
     DesktopNotifier plain(QDBusConnection::connectToBus(address, "client"));
     EXPECT_TRUE(plain.notify(request));
-    QTRY_COMPARE_WITH_TIMEOUT(fake.calls, 2, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls == 2; }, 5000)) << "calls: " << fake.calls;
     EXPECT_EQ(fake.body, request.body);
 }
 
@@ -131,13 +134,79 @@
     NotificationRequest request;
     request.body = "Wed: clear sky, Max 30°, Min 21°";
     EXPECT_FALSE(notifier.notify(request));
+    // A reminder that was only logged gets no answer, so there is nothing to wait for.
+    bool idle = false;
+    notifier.whenIdle([&] { idle = true; });
+    EXPECT_TRUE(idle);
+}
+
+TEST_F(DesktopNotifierTest, TheWatchSeesAServiceThatComesUpLate) {
+    FakeNotificationService fake;
+    QList<bool> answers;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, "client"));
+    EXPECT_FALSE(notifier.serviceAvailable());
+    notifier.watchService([&](bool available) { answers.append(available); });
+    // The bus gets time to answer the first question, so that the service is found by the watch
+    // on its name.
+    QTest::qWait(200);
+    EXPECT_FALSE(answers.contains(true));
+
+    ASSERT_TRUE(startService(fake));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.contains(true); }, 5000));
+    EXPECT_TRUE(answers.last());
+    EXPECT_TRUE(notifier.serviceAvailable());
+    NotificationRequest request;
+    request.body = "Thu: fog, Max 12°, Min 5°";
+    EXPECT_TRUE(notifier.notify(request));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls == 1; }, 5000)) << "calls: " << fake.calls;
+    EXPECT_EQ(fake.body, request.body);
+}
+
+TEST_F(DesktopNotifierTest, TheWatchReportsAServiceThatAlreadyRuns) {
+    FakeNotificationService fake;
+    ASSERT_TRUE(startService(fake));
+    QList<bool> answers;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, "client"));
+    notifier.watchService([&](bool available) { answers.append(available); });
+    // The bus is asked asynchronously, so its answer arrives only once events run.
+    EXPECT_FALSE(answers.contains(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.contains(true); }, 5000));
+    EXPECT_TRUE(notifier.serviceAvailable());
+}
+
+TEST_F(DesktopNotifierTest, IdleIsReportedOnceEveryReminderIsAnswered) {
+    FakeNotificationService fake;
+    ASSERT_TRUE(startService(fake));
+    int callsWhenIdle = -1;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, "client"));
+    NotificationRequest request;
+    request.body = "Fri: showers, Max 19°, Min 11°";
+    EXPECT_TRUE(notifier.notify(request));
+    request.body = "Sat: cloudy, Max 21°, Min 13°";
+    EXPECT_TRUE(notifier.notify(request));
+    notifier.whenIdle([&] { callsWhenIdle = fake.calls; });
+    // The fake lives on this thread, so it has answered nothing before events run.
+    EXPECT_EQ(callsWhenIdle, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsWhenIdle >= 0; }, 5000));
+    EXPECT_EQ(callsWhenIdle, 2);
+    // With every answer in, the function runs at once.
+    bool idleAgain = false;
+    notifier.whenIdle([&] { idleAgain = true; });
+    EXPECT_TRUE(idleAgain);
 }
 
 TEST(DesktopNotifierNoBus, AnUnconnectedBusOnlyLogs) {
-    // This connection was never opened and is not connected, so neither check reaches a bus.
+    // This connection was never opened and is not connected, so none of the calls reaches a bus.
     DesktopNotifier notifier{QDBusConnection(QString())};
     EXPECT_FALSE(notifier.serviceAvailable());
     EXPECT_FALSE(notifier.notify(NotificationRequest{}));
+    QList<bool> answers;
+    notifier.watchService([&](bool available) { answers.append(available); });
+    EXPECT_FALSE(answers.contains(true));
+    EXPECT_FALSE(notifier.serviceAvailable());
+    bool idle = false;
+    notifier.whenIdle([&] { idle = true; });
+    EXPECT_TRUE(idle);
 }
 
 }  // namespace
